The painter shared by the stop, information and help icons insists on being given a symbol shape, yet two of those three icons have none to give and must pass an empty box. The one-pixel rise of the badge is also written out separately wherever the circle or a symbol is positioned, and the stop icon's cross is laid out in the middle of the switch over icon kinds. Please simplify this so that the badge knows nothing about symbols, the rise is stated once, and the switch only picks painters. The drawn icons must stay exactly as they are.

PaintRoundBadge does two jobs today. It paints the badge, which is the shadow, edge ring, gradient face and gloss, and then it fills a symbol shape in white. That signature suits the stop icon, which has a cross. Information and help draw a letter with canvas.Text, so PaintLetterBadge passes Shape::Box(0, 0, 0, 0) and needs a comment to explain why. A parameter that most of its users must neutralise is in the wrong function.

The second awkwardness is the vertical position. The badge's circle sits one pixel above the frame's centre, and this 1 appears as a bare literal in five expressions: the edge circle, the face circle, the circle that clips the gloss, the letter's centre and the top of the cross's box. They have to agree, but only the comments connect them. If someone raised the circles by two pixels and overlooked the Stop case, the cross would sit one pixel low on its badge, and nothing in the code would point that out.

The third is the Icon function. Its Warning case is a single call, but its Stop case computes a size, builds a GlyphBox and carries a comment about the badge's centre. The variable s exists in Icon for that case alone. The three colour sets are also unnamed triples of RGB calls inside the switch, so the reader has to look up the Badge struct to learn which colour is the light one, the deep one and the edge.

I make PaintRoundBadge paint the badge only, and let each symbol painter call it first and then draw its own symbol. PaintLetterBadge keeps its text call, and a new PaintCrossBadge beside it takes over the cross. The painting order is preserved: the symbol is still the last thing drawn, after the gloss. The rise becomes kBadgeRaise, and all five expressions use it. The colour sets become named Badge constants with designated initialisers, which is possible because RGB is constexpr and Badge is a plain aggregate.

I considered giving the symbol parameter a default, or making it a pointer or an optional. Either would remove the empty box from the call, but PaintRoundBadge would still have a branch or an idle fill for a symbol it does not need to know about. Passing a callback that draws the symbol would also work, but it is heavier than two small functions that each call the badge painter and then draw one thing.

I also considered a helper that returns the badge's centre, with the cross's box derived from that point. It reads well, but it moves the subtraction inside std::round, and std::round takes halves away from zero. For a frame 2 pixels wide, the cross is 1 pixel, and the present formula gives a top of round(0.5) - 1 = 0, while round(0.5 - 1) gives -1. Such a frame is useless as an icon, but a refactor should not need that excuse. Subtracting kBadgeRaise after the rounding keeps the present arithmetic for every size.

The intended frame is 42 by 42, so I check that case. At present the radius is 18, the circles are centred at (21, 20), and the face and the gloss clip both have radius 16.8. The cross is round(14.28) = 14 pixels with its box at (14, 13), which centres it at (21, 20) too. With the new lines, left is 14, the top is 14 - kBadgeRaise = 13 and the side is 14, so CrossGlyph receives the same box and the same stroke width of 3.6. The letter is still centred at (21, 20), with a font size of 25.2 going into SymbolFont.

The one drawing call that disappears is the white fill of the empty box for information and help. A shape's coverage comes from sampling points inside each pixel, and a box with no width and no height should contain none of them, so that fill probably changes no pixel. I infer this from how Shape describes its sampling, so it is the point to confirm by comparing the pictures.

Inside PaintRoundBadge the face circle is built twice with the same arguments, once for the gradient and once to clip the gloss. Naming it face makes it plain that the gloss is cut to exactly the area the gradient fills. The comments need care as well. The opening comment says that information and help give the badge no symbol shape, which stops being meaningful. It also calls the gradient diagonal, although Gradient::Linear runs vertically unless told otherwise, so I correct that word while rewriting the sentence.

DrawMessageIcons keeps its signature and its result, so its users have nothing to adapt. A useful test renders the strip at 168 by 42 for one look and compares it with a PixelBuffer saved from the present code, using the buffer's own operator==. A second width, such as 128 by 32, is worth adding because the cross is then 11 pixels and (32 - 11) / 2 = 10.5 depends on the rounding. The box lands at (11, 10) under both the present and the new lines.

@@ -1,8 +1,8 @@
 /*
  * Paints the four message icons as one strip: DrawStrip calls Icon for each frame, and Icon picks
  * a painter by the frame's kind. Stop, information and help share the round badge of edge ring,
- * diagonal gradient fill, clipped gloss and white symbol. Information and help give the badge no
- * symbol shape and draw a letter as text instead. Warning is a separate triangle.
+ * vertical gradient fill and clipped gloss, and each painter puts its own white symbol on top: a
+ * cross shape for stop, a letter as text for information and help. Warning is a separate triangle.
  */
 #include "tools/skinart/MessageIconArt.h"
 
@@ -22,12 +22,19 @@
 constexpr IconKind kIcons[] = {IconKind::Warning, IconKind::Stop, IconKind::Information, IconKind::Help};
 constexpr double kShadowOpacity = 0.22;
 constexpr double kGlossOpacity = 0.28;
+// The badge's circle and its symbol sit this many pixels above the frame's centre, to make room
+// for the shadow.
+constexpr double kBadgeRaise = 1;
 
 struct Badge {
     TColor Light;
     TColor Deep;
     TColor Edge;
 };
+
+constexpr Badge kStopBadge{.Light = RGB(246, 104, 92), .Deep = RGB(184, 26, 26), .Edge = RGB(112, 14, 14)};
+constexpr Badge kInformationBadge{.Light = RGB(110, 168, 246), .Deep = RGB(28, 78, 192), .Edge = RGB(16, 46, 124)};
+constexpr Badge kHelpBadge{.Light = RGB(104, 200, 128), .Deep = RGB(26, 128, 62), .Edge = RGB(14, 84, 38)};
 
 [[nodiscard]] FontDesc SymbolFont(double size)
 {
@@ -40,30 +47,38 @@
     canvas.Fill(Shape::Ellipse(cx, bottom, rx, 2.5), Gradient::Solid(clBlack), kShadowOpacity);
 }
 
-// A round badge with a glossy upper part, and a symbol on it.
-void PaintRoundBadge(ArtCanvas& canvas, const Badge& badge, const Shape& symbol)
+// A round badge with a glossy upper part; the painters below put their symbols on it.
+void PaintRoundBadge(ArtCanvas& canvas, const Badge& badge)
 {
     const double s = canvas.Width();
     const double c = s / 2;
-    // The radius leaves three pixels to the frame edge, and the circle sits one pixel high to make
-    // room for the shadow. For a 42 pixel frame this gives a centre of (21, 20) and a radius of
-    // 18, with the shadow at y 39.5 and a half-width of 14.4.
+    // The radius leaves three pixels to the frame edge. For a 42 pixel frame this gives a centre
+    // of (21, 20) and a radius of 18, with the shadow at y 39.5 and a half-width of 14.4.
     const double r = s / 2 - 3;
+    const Shape face = Shape::Circle(c, c - kBadgeRaise, r - 1.2);
     PaintShadow(canvas, c, s - 2.5, r * 0.8);
-    canvas.Fill(Shape::Circle(c, c - 1, r), Gradient::Solid(badge.Edge));
-    canvas.Fill(Shape::Circle(c, c - 1, r - 1.2), Gradient::Linear(c - r, badge.Light, c + r, badge.Deep));
-    // The gloss ellipse is intersected with the inner circle, so it stays inside the ring.
-    canvas.Fill(Shape::Ellipse(c, c - r * 0.55, r * 0.7, r * 0.42) & Shape::Circle(c, c - 1, r - 1.2),
-                Gradient::Solid(clWhite), kGlossOpacity);
-    canvas.Fill(symbol, Gradient::Solid(clWhite));
+    canvas.Fill(Shape::Circle(c, c - kBadgeRaise, r), Gradient::Solid(badge.Edge));
+    canvas.Fill(face, Gradient::Linear(c - r, badge.Light, c + r, badge.Deep));
+    // The gloss ellipse is intersected with the face, so it stays inside the ring.
+    canvas.Fill(Shape::Ellipse(c, c - r * 0.55, r * 0.7, r * 0.42) & face, Gradient::Solid(clWhite), kGlossOpacity);
+}
+
+void PaintCrossBadge(ArtCanvas& canvas, const Badge& badge)
+{
+    PaintRoundBadge(canvas, badge);
+    // For a 42 pixel frame the cross is 14 pixels and its box sits at (14, 13).
+    const double s = canvas.Width();
+    const double cross = std::round(s * 0.34);
+    const double left = std::round((s - cross) / 2);
+    const GlyphBox box{left, left - kBadgeRaise, cross};
+    canvas.Fill(CrossGlyph(box, 3.6), Gradient::Solid(clWhite));
 }
 
 void PaintLetterBadge(ArtCanvas& canvas, const Badge& badge, std::string_view letter)
 {
-    // An empty box, so only the badge is filled and the letter below supplies the symbol.
-    PaintRoundBadge(canvas, badge, Shape::Box(0, 0, 0, 0));
+    PaintRoundBadge(canvas, badge);
     const double c = canvas.Width() / 2.0;
-    canvas.Text(letter, SymbolFont(canvas.Width() * 0.6), {c, c - 1}, Gradient::Solid(clWhite));
+    canvas.Text(letter, SymbolFont(canvas.Width() * 0.6), {c, c - kBadgeRaise}, Gradient::Solid(clWhite));
 }
 
 void PaintWarning(ArtCanvas& canvas)
@@ -86,21 +101,11 @@
 [[nodiscard]] PixelBuffer Icon(const Look& look, IconKind kind, TSize size)
 {
     ArtCanvas canvas(size.cx, size.cy, look.Background);
-    const double s = size.cx;
     switch (kind) {
     case IconKind::Warning: PaintWarning(canvas); break;
-    case IconKind::Stop: {
-        // For s = 42 the cross is 14 pixels and its box sits at (14, 13), raised one pixel to
-        // match the badge's centre.
-        const double cross = std::round(s * 0.34);
-        const GlyphBox box{std::round((s - cross) / 2), std::round((s - cross) / 2) - 1, cross};
-        PaintRoundBadge(canvas, {RGB(246, 104, 92), RGB(184, 26, 26), RGB(112, 14, 14)}, CrossGlyph(box, 3.6));
-        break;
-    }
-    case IconKind::Information:
-        PaintLetterBadge(canvas, {RGB(110, 168, 246), RGB(28, 78, 192), RGB(16, 46, 124)}, "i");
-        break;
-    case IconKind::Help: PaintLetterBadge(canvas, {RGB(104, 200, 128), RGB(26, 128, 62), RGB(14, 84, 38)}, "?"); break;
+    case IconKind::Stop: PaintCrossBadge(canvas, kStopBadge); break;
+    case IconKind::Information: PaintLetterBadge(canvas, kInformationBadge, "i"); break;
+    case IconKind::Help: PaintLetterBadge(canvas, kHelpBadge, "?"); break;
     }
     return canvas.Take();
 }
